When the unplug sweep fails, its output is too thin to work from. Only three failures per road are described, counted across the stranger and both re-plug modes together, so one kind of failure can hide the others. The remaining failing moments appear only as a number, and the table gives counts without saying when. I want the table to show at which moments each ending occurs, a failing sweep to name every failing moment, and each kind of re-plug to get its own detailed failures. Details should include other-variant writes, also counting those after "Boot" in the printed total. What passes or fails must not change.

The sweep plays the road once per 100 ms step, and for each moment it makes three runs: the stranger in the box's place, the box back in normal mode, and the box back in its bootloader. What it learns of how the moments end and how many fail goes into two places, a map of counts called `table` and an integer called `failures`. Both forget the moment, which is the one thing a reader needs in order to find the cause.

The cap on detailed messages is the first problem. `StrangerGetsNothing` receives the running total as `failuresSoFar` and reports only while it is below 3, and the loop over the modes reports only while `++failures <= 3`. It is one allowance for three different checks. If the stranger is wrongly written into at 0 ms and both box runs also fail at that moment, all three messages are spent on the first moment. If the stranger fails at 0, 100 and 200 ms while the box runs pass there, a later failure of the box in normal mode is never described at all.

What remains after those messages is `EXPECT_EQ(failures, 0)`. With 17 failures it says 17 and nothing more. Seventeen neighbouring moments point at one phase of the road, such as a tool run, while seventeen scattered ones point at something else, and the number cannot distinguish them. The printed table does not help, because `Upgrade Complete 12` gives no time either.

So the record has to keep the moments. Printing each one would be unreadable, since a road has many of them and neighbours usually end the same way. The sweep adds them in ascending order and exactly `kStepMs` apart, so a run of equal endings collapses naturally into a first and a last time. `SweepMoments` does this: `Add` extends the last stretch when the new moment is one step after it, and otherwise opens a new stretch.

For example, if an ending occurs at 0, 100, 200, 500, 900 and 1000 ms, the present table prints the ending followed by 6. The new table prints the ending, the 6, and `0-200, 500, 900-1000 ms`. An ending that occurs at a single moment is shown as one number rather than as a range with equal ends, which is easier to read.

`SweepReport` then holds two maps, both keyed by how the port is plugged in again: one with the endings and one with the failed moments. Putting both in one object means that `StrangerGetsNothing` no longer has to take a table and a running total and hand back 0 or 1 to be summed. It takes the report and returns nothing. The function stands in an unnamed namespace, so no other file can be calling it.

I keep the limit of three detailed messages, because each carries up to 300 characters of log and a broken road would flood the output without a limit. What changes is its scope: `Fail` compares the count of failed moments for that kind of re-plug with `kToldInFull`. A sweep can therefore print at most nine detailed messages per road instead of three, and the stranger can no longer use up the messages of the box runs.

The final check compares `FailedText()` with an empty string. `Fail` always adds a moment, and `FailedText` writes a line for every entry in `failed_`, so the text is empty exactly when nothing has failed. The verdict is the same as that of the integer comparison. When it does not hold, googletest prints the actual text, which lists every failing moment by kind of re-plug. I prefer this to another `ADD_FAILURE` behind a condition, since the check stays visible as a single expectation.

I considered simply raising the limit, or using `SCOPED_TRACE` with the moment. Raising the limit gives more log endings but still no overview, and a trace only decorates failures that are reported anyway. Splitting the sweep into one parameterised test per moment would name each of them, but the length of the road is known only after the first run has been played, whereas googletest needs its parameters before that. Collecting within the sweep fits how the test already works.

The detailed messages also leave out the reason in two cases. A box run fails when `OtherVariantWrites()` is not zero, even if its outcome is the expected one, and the present message would then show a good outcome with no explanation. The new message states how many times the other variant's image is written. Likewise, a stranger fails if its firmware version is no longer `1.50`, but today's message gives only the number of tool starts, so I add the version.

While doing this I want one value for those writes. At present `wrongVariant` is increased before `BootOnce` runs, whereas the `fine` condition calls `OtherVariantWrites()` after it. A wrong write during the FPGA recovery would fail the moment, yet the summary line would leave it out of its total. I read the value once, after the possible `BootOnce`, and use it for the total, the condition and the message. The condition already sees that later value, so it gives the same result as now. Only the printed total can grow, and it does so only when the sweep fails anyway.

The conditions themselves must not move. In the stranger check I invert the early return: `exempt || (starts == 0 && version == "1.50")` as the passing case becomes `!exempt && (starts != 0 || version != "1.50")` as the failing one, which is its exact negation. For the box runs, `fine` keeps both accepted outcomes and the requirement of zero other-variant writes. The endings in the table keep their wording, including the `after Boot:` entries, which stay under the same kind of re-plug as their first outcome.

The table's layout has to change a little. Today all endings of one mode share a line separated by two spaces, and with stretches added that line would get too long. Each ending gets a line of its own below the re-plug it belongs to. The table goes only to `std::cout`, and probably nobody parses it, since it is output for a person reading a test log. The summary line above it keeps its wording.

The grouping is the only new logic with a boundary to get wrong, so it gets a small test of its own. It pins that no moments give an empty text, that neighbours one step apart merge, that a gap starts a new stretch, that a lone moment stands without a range, and that the count covers moments rather than stretches. The sweeps exercise the rest: on a good road they pass with an empty `FailedText()` and print the fuller table.

@@ -9,7 +9,8 @@
 // plugged into the port in its bootloader in the box's place: where the box had not been sent to
 // its bootloader (or its road had ended), nothing at all is written into that stranger; between
 // the request and the box's return a bootloader tells no identity, and it is served as the box.
-// The table of how the moments end is printed.
+// The table of how the moments end, and which moments those are, is printed; a failing sweep names
+// all of its failing moments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "controller/operator_texts.h"
 #include "package/package_files.h"
@@ -62,6 +64,84 @@
     const char* name;
     bool fpga;
     ZELKSim::DfuUtilBehaviour dfuUtil;
+};
+
+// Moments of a road, added in the order of time and told as stretches: moments one step apart make
+// one stretch.
+class SweepMoments {
+  public:
+    void Add(std::int64_t atMs) {
+        if (!stretches_.empty() && atMs == stretches_.back().lastMs + kStepMs) {
+            stretches_.back().lastMs = atMs;
+        } else {
+            stretches_.push_back({atMs, atMs});
+        }
+        ++count_;
+    }
+    int Count() const { return count_; }
+    // As "0-1200, 1500 ms"; "" when there are none.
+    std::string Text() const {
+        std::string text;
+        for (const Stretch& stretch : stretches_) {
+            text += (text.empty() ? "" : ", ") + std::to_string(stretch.firstMs);
+            if (stretch.lastMs != stretch.firstMs) {
+                text += "-" + std::to_string(stretch.lastMs);
+            }
+        }
+        return text.empty() ? text : text + " ms";
+    }
+
+  private:
+    struct Stretch {
+        std::int64_t firstMs;
+        std::int64_t lastMs;
+    };
+    std::vector<Stretch> stretches_;
+    int count_ = 0;
+};
+
+// What a sweep found, by what was plugged in again: how the moments ended, and which failed.
+class SweepReport {
+  public:
+    explicit SweepReport(const char* road) : road_(road) {}
+    void Count(const std::string& replug, const std::string& ending, std::int64_t atMs) {
+        endings_[replug][ending].Add(atMs);
+    }
+    // Every failed moment is kept; the first few of each kind of re-plug are reported in full.
+    void Fail(const std::string& replug, std::int64_t atMs, const std::string& found,
+              const std::string& log) {
+        SweepMoments& failed = failed_[replug];
+        failed.Add(atMs);
+        if (failed.Count() <= kToldInFull) {
+            ADD_FAILURE() << road_ << ": unplugged at " << atMs << " ms, " << replug << ": "
+                          << found << "; log ends \""
+                          << log.substr(log.size() > kLogEnd ? log.size() - kLogEnd : 0) << "\"";
+        }
+    }
+    void PrintTable(std::ostream& out) const {
+        for (const auto& [replug, endings] : endings_) {
+            out << "  " << replug << ":\n";
+            for (const auto& [ending, moments] : endings) {
+                out << "    " << ending << " " << moments.Count() << ": " << moments.Text() << '\n';
+            }
+        }
+    }
+    // All failed moments, a line for each kind of re-plug; "" when none failed.
+    std::string FailedText() const {
+        std::string text;
+        for (const auto& [replug, moments] : failed_) {
+            text += replug + ": " + std::to_string(moments.Count()) + " failed, at " +
+                    moments.Text() + "\n";
+        }
+        return text;
+    }
+
+  private:
+    static constexpr int kToldInFull = 3;
+    static constexpr std::size_t kLogEnd = 300;
+    const char* road_;
+    std::map<std::string, std::map<std::string, SweepMoments>> endings_;
+    std::map<std::string, SweepMoments> failed_;
 };
 
 // One run of the road in a world of its own, over a package folder shared by the runs.
@@ -204,11 +284,9 @@
 }
 
 // The box unplugged at the moment and a stranger of the other variant plugged into its port in its
-// bootloader: where the box was not on its way there, nothing is written into the stranger. Returns
-// the failures (and reports the first few).
-int StrangerGetsNothing(const std::string& folder, const RoadSpec& road, std::int64_t at,
-                        std::map<std::string, std::map<std::string, int>>& table,
-                        int failuresSoFar) {
+// bootloader: where the box was not on its way there, nothing is written into the stranger.
+void StrangerGetsNothing(const std::string& folder, const RoadSpec& road, std::int64_t at,
+                         SweepReport& report) {
     RoadRun run(folder, road);
     run.Unplug(at, BoxMode::Bootloader, true);
     while (run.world.clock.NowMs() <= at + kAbsentMs) {
@@ -217,21 +295,18 @@
     run.world.Ticks(kTicksAfterReplug / 2);
     const bool exempt = run.sentAtUnplug && !run.MayBeLeftAlone();
     const std::size_t starts = run.StartsSinceReplug();
-    ++table["a stranger in its bootloader in its place"]
-           [exempt        ? "served as the box (between its request and its return)"
-            : starts == 0 ? "nothing written"
-                          : "WRITTEN INTO"];
-    if (exempt || (starts == 0 && run.world.box.FirmwareVersion() == "1.50")) {
-        return 0;
-    }
-    if (failuresSoFar < 3) {
-        ADD_FAILURE() << road.name << ": unplugged at " << at << " ms, a stranger in its place got "
-                      << starts << " tool starts; log ends \""
-                      << run.world.view.log.substr(
-                             run.world.view.log.size() > 300 ? run.world.view.log.size() - 300 : 0)
-                      << "\"";
-    }
-    return 1;
+    const std::string version = run.world.box.FirmwareVersion();
+    const std::string replug = "a stranger in its bootloader in its place";
+    report.Count(replug,
+                 exempt        ? "served as the box (between its request and its return)"
+                 : starts == 0 ? "nothing written"
+                               : "WRITTEN INTO",
+                 at);
+    if (!exempt && (starts != 0 || version != "1.50")) {
+        report.Fail(replug, at,
+                    "got " + std::to_string(starts) + " tool starts, firmware version " + version,
+                    run.world.view.log);
+    }
 }
 
 class UnplugSweep : public ::testing::TestWithParam<RoadSpec> {
@@ -251,15 +326,15 @@
     ASSERT_EQ(whole.Now(), end) << whole.world.view.log;
     const std::int64_t roadMs = whole.world.clock.NowMs();
 
-    std::map<std::string, std::map<std::string, int>> table;
+    SweepReport report(road.name);
     int moments = 0;
-    int failures = 0;
     int wrongVariant = 0;
     for (std::int64_t at = 0; at < roadMs; at += kStepMs) {
         ++moments;
-        failures += StrangerGetsNothing(pkg_.Root(), road, at, table, failures);
+        StrangerGetsNothing(pkg_.Root(), road, at, report);
         for (const BoxMode mode : {BoxMode::Normal, BoxMode::Bootloader}) {
-            const char* modeName = mode == BoxMode::Normal ? "normal" : "bootloader";
+            const std::string replug =
+                mode == BoxMode::Normal ? "back in normal mode" : "back in bootloader mode";
             RoadRun run(pkg_.Root(), road);
             run.Unplug(at, mode);
             std::optional<Outcome> outcome = run.Finish(at + kAbsentMs);
@@ -269,36 +344,41 @@
                            ? " (unplugged after its road ended)"
                            : " (unplugged before its bootloader request: another box to this run)";
             }
-            ++table[std::string("back in ") + modeName + " mode"][row];
-            wrongVariant += run.OtherVariantWrites();
+            report.Count(replug, row, at);
             if (road.fpga && outcome == Outcome::ErrorState) {
                 outcome = run.BootOnce();
-                ++table[std::string("back in ") + modeName + " mode"]
-                       [std::string("after Boot: ") + (outcome ? OutcomeName(*outcome) : "NONE")];
-            }
+                row = std::string("after Boot: ") + (outcome ? OutcomeName(*outcome) : "NONE");
+                report.Count(replug, row, at);
+            }
+            const int otherWrites = run.OtherVariantWrites();
+            wrongVariant += otherWrites;
             const bool fine =
                 (outcome == end || (outcome == Outcome::LeftAlone && run.MayBeLeftAlone())) &&
-                run.OtherVariantWrites() == 0;
-            if (!fine && ++failures <= 3) {
-                const std::string& log = run.world.view.log;
-                ADD_FAILURE() << road.name << ": unplugged at " << at << " ms, back in " << modeName
-                              << " mode: " << (outcome ? OutcomeName(*outcome) : "no outcome")
-                              << "; label \"" << run.world.view.Text(Control::DeviceLabel)
-                              << "\", log ends \""
-                              << log.substr(log.size() > 300 ? log.size() - 300 : 0) << "\"";
+                otherWrites == 0;
+            if (!fine) {
+                report.Fail(replug, at,
+                            std::string(outcome ? OutcomeName(*outcome) : "no outcome") +
+                                "; label \"" + run.world.view.Text(Control::DeviceLabel) +
+                                "\"; the other variant's image written " +
+                                std::to_string(otherWrites) + " times",
+                            run.world.view.log);
             }
         }
     }
     std::cout << "unplug sweep, " << road.name << ": " << moments << " moments of " << roadMs
               << " ms, the other variant's image written " << wrongVariant << " times\n";
-    for (const auto& [mode, counts] : table) {
-        std::cout << "  " << mode << ":";
-        for (const auto& [outcome, count] : counts) {
-            std::cout << "  " << outcome << " " << count;
-        }
-        std::cout << '\n';
-    }
-    EXPECT_EQ(failures, 0);
+    report.PrintTable(std::cout);
+    EXPECT_EQ(report.FailedText(), "");
+}
+
+TEST(SweepMoments, MomentsOneStepApartAreToldAsOneStretch) {
+    SweepMoments moments;
+    EXPECT_EQ(moments.Text(), "");
+    for (const int step : {0, 1, 2, 5, 9, 10}) {
+        moments.Add(step * kStepMs);
+    }
+    EXPECT_EQ(moments.Count(), 6);
+    EXPECT_EQ(moments.Text(), "0-200, 500, 900-1000 ms");
 }
 
 INSTANTIATE_TEST_SUITE_P(
